A barrel made by addProp is drawn as a flat-ended cylinder, but it is solid as a capsule. Its physical ends are domes, so an upright barrel balances on a single point and topples at a touch. Things can also sink into the drawn rim before they meet anything solid. Make the barrel's solid form follow its drawn form closely: it should stand firmly on either end and be solid out to the rim, yet still roll smoothly on its side. Its size, mass, colour and placement stay as they are, and it must still count as one collider.

The barrel branch of addProp gives the node a CapsuleCollider and a cylinderMesh with the same two numbers, radius 0.35 and height 1.0. Equal numbers do not make equal shapes here. The capsule's height includes its caps, so 0.7 of the 1.0 metre is taken up by two hemispheres, and the straight side is only 0.3 long. The comment above the collider admits that the ends are rounder than they look, while the comment at the top of the file says that what is seen matches what is hit.

The larger consequence is stability. The node is raised by half the height so that the barrel stands on the given point, but a capsule stands there on the tip of a hemisphere. The barrel's middle is 0.5 above the ground and the centre of the lower cap is 0.35 above it, so the middle lies above the centre of curvature. That is an unstable balance, and any tilt grows. A prop that looks firmly planted therefore behaves like something standing on a ball.

A tilt of 10 degrees shows the difference. With the capsule, the contact point stays directly under the cap's centre, and the middle moves about 0.026 past it, so the barrel falls over. With a flat end whose edge is at least 0.338 from the axis, the barrel has to lean about 34 degrees before its middle passes over that edge. At 10 degrees it therefore rocks back onto its end.

The rim has the same problem. Take a point 0.3 from the axis and 0.05 above the ground beside a standing barrel. It lies inside the drawn cylinder, but it is about 0.42 from the centre of the lower cap, which is more than 0.35, so the capsule does not contain it. At that distance from the axis, the capsule's surface only begins about 0.17 above the ground. With the new parts the point is solid, because the flat ends reach at least 0.338 from the axis in every direction at full height.

The engine's collider kinds are box, sphere, capsule and a compound of those, so there is no cylinder to switch to. A single box would give flat ends, but its corners would either stick out of the round side or leave large parts of it hollow, and it would not roll. Drawing the barrel as a capsule would make the two shapes agree, but the barrel would still be unable to stand and would no longer look like one. That leaves a CompoundCollider, which is made for combining primitives.

I keep the capsule as one part and add six upright boxes, each turned 30 degrees from the one before. Every box runs across the full circle and has its corners on it, and neighbouring boxes share those corners, so together they fill a twelve-sided prism of the full height. For radius 0.35, each box is about 0.676 by 1.0 by 0.181. The capsule matters when the barrel lies down: boxes alone would roll over twelve flats in small jolts, whereas the capsule's straight part is truly round and the box corners reach its radius but never pass it. Fewer boxes would be cheaper, but with four of them the flats would lie almost 0.027 inside the drawn side, against about 0.012 with six.

The parts have to go into one collider and not several on the node. A held DynamicObject has its collider turned into a trigger, and code that does this probably fetches a single Collider. With a separate capsule and boxes, some of them could stay solid while the prop is on the lasso. A compound has one trigger flag and one callback, so that arrangement keeps working. Code that asks for a CapsuleCollider on a barrel by its exact type would now get null, and that still has to be checked across the program.

The outer extents do not grow. The capsule already reaches 0.35 sideways and 0.5 up and down, and the boxes stay within both, so a barrel placed at ground level starts touching the ground as it does now and not inside it. The mass remains 10, and the mesh and colour are the same. What does change is how barrels settle, tip and stack, which is the purpose. The opening comment also needs a sentence saying that the barrel is the one piece assembled from several primitives.

A test should pin down behaviour and not the list of parts. It can build a barrel on a static box, tilt it by about 10 degrees, run the physics and expect its up axis to come back close to vertical. A second check can use a small overlapSphere near the foot of the rim, such as the point above with a radius of 0.02, after syncFromScene, and expect the barrel exactly once. A third can lay the barrel on its side, give it a sideways velocity and expect it to travel while staying near 0.35 above the ground.

@@ -2,9 +2,15 @@
  * Small builders that each create a node, place it, attach its components and hand the node back
  * for further changes. They differ in what makes the piece behave: a static box has a collider and
  * no rigid body, a prop has both plus a DynamicObject, and a destroyer is an undrawn trigger.
- * Collider and mesh are made from the same dimensions, so what is seen matches what is hit.
+ * Collider and mesh are made from the same dimensions, so what is seen matches what is hit. No
+ * single collider primitive has the form of a barrel, so its collider is put together from several.
  */
 #include "game/content/scenery.h"
+
+#include <cmath>
+#include <glm/gtc/constants.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "engine/physics/physics.h"
 #include "engine/render/render.h"
@@ -40,6 +46,42 @@
   return n;
 }
 
+namespace {
+
+// How many boxes make up the flat ends of a barrel. They fill a regular polygon with twice as many
+// sides, so six of them come within 4 % of the radius everywhere around the rim.
+constexpr int kBarrelSlabs = 6;
+
+// The solid form of an upright cylinder centred on its node, out of the primitives there are:
+// - a capsule, round along its side, on which the barrel rolls without jolts;
+// - upright boxes turned about the axis, which square off the capsule's domed ends, so that the
+//   barrel stands on them and is solid out to the rim.
+// No part reaches past the radius or the height.
+std::vector<engine::ColliderShape> barrelParts(float radius, float height) {
+  std::vector<engine::ColliderShape> parts;
+  parts.reserve(1 + kBarrelSlabs);
+
+  engine::ColliderShape side;
+  side.kind = engine::ColliderShape::Kind::Capsule;
+  side.radius = radius;
+  side.height = height;
+  parts.push_back(side);
+
+  // Each box spans the whole circle with its four upright edges on it. Half a turn shared out among
+  // the boxes makes every one of them meet its neighbours at those edges, leaving no gap between.
+  const float turn = glm::pi<float>() / kBarrelSlabs;
+  engine::ColliderShape slab;
+  slab.kind = engine::ColliderShape::Kind::Box;
+  slab.size = glm::vec3(2 * radius * std::cos(turn / 2), height, 2 * radius * std::sin(turn / 2));
+  for (int i = 0; i < kBarrelSlabs; ++i) {
+    slab.rotation = glm::angleAxis(turn * static_cast<float>(i), glm::vec3(0, 1, 0));
+    parts.push_back(slab);
+  }
+  return parts;
+}
+
+}  // namespace
+
 engine::Node* addProp(engine::Scene& scene, const std::string& name, PropKind kind, const glm::vec3& at,
                       engine::Node* parent) {
   engine::Node* n = scene.createNode(name, parent);
@@ -58,9 +100,9 @@
     const float radius = 0.35f, height = 1.0f;
     n->setPosition(at + glm::vec3(0, height / 2, 0));
     body->setMass(10);
-    // Solid as a capsule but drawn as a cylinder, so the barrel's ends are rounder to the physics
-    // than they look.
-    n->addComponent<engine::CapsuleCollider>(radius, height);
+    // One compound and not a collider per part: a held prop's collider is made a trigger, and that
+    // has to hold for the whole barrel at once.
+    n->addComponent<engine::CompoundCollider>(barrelParts(radius, height));
     n->addComponent<engine::MeshRenderer>(engine::makeMesh(engine::cylinderMesh(radius, height)),
                                           glm::vec4(0.30f, 0.62f, 0.42f, 1));
   }
